The fuzz target for the public parameter file offers a single module in which every published parameter has the same index in the published list and in the full list. A cross reference that confuses the two indexes, or that finds a parameter without regard to its module, therefore passes unnoticed. Let the target offer more than one module, with parameter names that repeat between modules and published indexes that differ from full indexes. It should also abort when the table has the wrong number of entries or a slot carries another parameter's global id. Texts that name Mod and P0 to P8 should stay meaningful.

The provider in this fuzz target is too regular for the code it feeds. It has one module, Mod, with nine parameters, and only the last one, P8, is unpublished. The published index and the full index are therefore equal for P0 to P7, and `getParameterInfo` can answer both lists from one array with nothing but a different upper limit. The class comment even states this as a convenience.

That convenience hides a class of mistakes. The cross reference searches the full list for a named parameter and walks the published list elsewhere, so it has to convert between two index spaces. With the present provider, P7 has full index 7 and published index 7, so code that stores one where it means the other produces exactly the right table. In the same way, every record has `moduleIndex` 0, so a search that ignores the module still finds the right record.

I want the smallest provider that separates these cases. Two modules, Mod and Aux, each with P0 to P8 and each with P8 unpublished, are enough. Mod keeps its name, its parameters and its indexes, so a text that names them still finds the same records. Aux:P0 has full index 9 but published index 8, and every later published parameter of Aux has the same difference of one. The names repeat, so only the module distinguishes Mod:P0 from Aux:P0.

One alternative is to derive the layout from the first bytes of the input. That would cover more arrangements, but it would change what each existing input means, because its leading bytes would no longer be text. It would also make a failing input harder to read. A fixed layout with the unpublished record in the middle of the full list already breaks the equality of the two indexes, so I keep the whole input as text.

The new layout alone is not sufficient, because the existing loop only proves that the slots and the items form a permutation. Suppose the cross reference takes the full index 9 of Aux:P0 as a published index. The slot then holds published 9, which is really Aux:P1, and `item(9).hostSlot` can still agree with it. The range test only helps at the end of the list, where Aux:P7 has full index 16 and the table has 16 entries.

The global id closes this hole. The provider sets `ParamID` to the full index, and `globalOfSlot` returns the global id stored with a slot. In the example the slot would carry global id 9, while the record at published index 9 has `ParamID` 10, so the comparison aborts. With a correct table the slot holds published 8, whose record has `ParamID` 9, and the check passes. This relies on the table taking its global id from `ParamID`, which is probably so, since the provider fills that field deliberately, but it should be confirmed in the table's source.

The entry count also needs a check of its own. Today the loop runs up to `table.getCount()`, and nothing compares that count with the provider. A table with no entries would pass without a single test, and one with more than nine entries could write past `seen`. The table takes its count from the number of published parameters, so 16 is the only correct value here. Testing it before the loop also means that `seen` needs just one element per published parameter.

The provider needs a few matching changes. Published lookups now go through an array that gives the full index for each published index, filled while the records are built. `getParameterInfo` still returns null for a negative index or one past the end of the requested list. `findModuleInfo` has to compare against both short names, and `getModuleInfo` has to accept indexes 0 and 1. I derive the totals from the number of modules and the parameters per module, so the sizes of the arrays and the returned counts cannot disagree.

Since this is itself a test, the useful inputs are the ones that reach the new cases. An empty text should leave all 16 slots filled and pass every check. A text that assigns Aux:P0 exercises the repeated name and the shifted index together, and one that names Aux:P8 exercises an unpublished parameter at the very end of the full list. Aux:P7 is worth keeping as a seed too, because its full index 16 lies just outside the published range while its published index 15 is the last valid one.

@@ -11,44 +11,57 @@
 
 namespace {
 
-// Offers nine parameters, P0 to P8, in one module. Only the last is unpublished, so published
-// index and full index agree for P0 to P7 and one array serves both lists.
+// Offers two modules, Mod and Aux, each with the parameters P0 to P8, of which P8 is unpublished.
+// A parameter name is thus unique only within its module, and in Aux the published index is one
+// less than the full index.
 class Provider : public AM_IParameterProvider {
 public:
     Provider() {
-        std::strcpy(module.shortName, "Mod");
-        module.moduleIndex = 0;
+        std::strcpy(modules[0].shortName, "Mod");
+        std::strcpy(modules[1].shortName, "Aux");
+        for (int m = 0; m < kModules; ++m) modules[m].moduleIndex = m;
+        int published = 0;
         for (int i = 0; i < kCount; ++i) {
-            const std::string name = "P" + std::to_string(i);
+            const std::string name = "P" + std::to_string(i % kPerModule);
             params[i] = ParameterInfo(name.c_str(), name.c_str(), 1, 0, 1, 0, "");
-            params[i].moduleIndex = 0;
+            params[i].moduleIndex = i / kPerModule;
             params[i].ParamID = static_cast<std::uint32_t>(i);
-            // For i = 8 the flags are 0 and the published index is -1; the others are automatable
-            // and published under their own index.
-            params[i].flags = i == kCount - 1 ? 0 : AM_ParamFlag::kAutomatable;
-            params[i].publishedIndex = i == kCount - 1 ? -1 : i;
+            // The last of each module has flags 0 and published index -1; the others are
+            // automatable and take the published indexes in turn.
+            const bool last = i % kPerModule == kPerModule - 1;
+            params[i].flags = last ? 0 : AM_ParamFlag::kAutomatable;
+            params[i].publishedIndex = last ? -1 : published;
+            if (!last) fullOfPublished[published++] = i;
         }
     }
     const ParameterInfo* getParameterInfo(int32_t i, bool published) override {
-        // Index 8 therefore gives null in the published list but P8 in the full one.
-        const int n = published ? kCount - 1 : kCount;
-        return i >= 0 && i < n ? &params[i] : nullptr;
+        // Index 8 gives Aux:P0 in the published list but Mod:P8 in the full one.
+        if (i < 0 || i >= getNumParameters(published)) return nullptr;
+        return &params[published ? fullOfPublished[i] : i];
     }
-    int32_t getNumParameters(bool published) override { return published ? kCount - 1 : kCount; }
+    int32_t getNumParameters(bool published) override { return published ? kPublished : kCount; }
     int32_t getNumParametersDefault() override { return kCount; }
-    int32_t getNumModules() override { return 1; }
+    int32_t getNumModules() override { return kModules; }
     const AM_ModuleInfo* findModuleInfo(const char* name) override {
-        return std::strcmp(name, module.shortName) == 0 ? &module : nullptr;
+        for (const AM_ModuleInfo& module : modules)
+            if (std::strcmp(name, module.shortName) == 0) return &module;
+        return nullptr;
     }
-    const AM_ModuleInfo* getModuleInfo(int32_t i) override { return i == 0 ? &module : nullptr; }
+    const AM_ModuleInfo* getModuleInfo(int32_t i) override {
+        return i >= 0 && i < kModules ? &modules[i] : nullptr;
+    }
     bool hasBypassParameter() override { return false; }
     float getParameterValue(int32_t, bool) override { return 0; }
     void setParameterValue(int32_t, float, bool) override {}
 
-    static constexpr int kCount = 9;
+    static constexpr int kModules = 2;
+    static constexpr int kPerModule = 9;
+    static constexpr int kCount = kModules * kPerModule;
+    static constexpr int kPublished = kCount - kModules; // all but the P8 of each module
 
 private:
-    AM_ModuleInfo module;
+    AM_ModuleInfo modules[kModules];
+    int fullOfPublished[kPublished] = {}; // published index -> full index
     ParameterInfo params[kCount];
 };
 
@@ -62,13 +75,19 @@
     table.build(provider);
     const std::string text(reinterpret_cast<const char*>(data), size);
     table.crossReferenceText(provider, text.c_str());
-    int seen[Provider::kCount] = {};
+    // An empty table would pass the loop untested, and one too long would overrun seen[].
+    if (table.getCount() != Provider::kPublished) std::abort();
+    int seen[Provider::kPublished] = {};
     for (std::int32_t slot = 0; slot < table.getCount(); ++slot) {
         const std::int32_t published = table.publishedOfSlot(slot);
         // The range tests come first, so item() and seen[] get only a checked index. Both
         // directions must agree: if slot 2 holds published 5, item(5).hostSlot must be 2.
         if (published < 0 || published >= table.getCount() || table.item(published).hostSlot != slot)
             std::abort();
+        // The global id is the full index here, so a slot that mixes up the two lists shows a
+        // different id than the parameter published under its index.
+        const ParameterInfo* info = provider.getParameterInfo(published, true);
+        if (table.globalOfSlot(slot) != static_cast<std::int32_t>(info->ParamID)) std::abort();
         // With as many slots as table items, each in range and none repeated, every item has
         // exactly one slot.
         if (++seen[published] != 1) std::abort();
